The test DeletesOnlyAFolderOfItsOwn proves less than it claims. Its target that climbs out of the download folder does not lead to the folder holding keep.txt, and the refusals for overlapping source and target would also pass if the inner package itself were broken. The climbing target should reach the guarded folder, and the overlap refusals should demonstrably come from the target and leave the source intact, because extraction deletes folders.

DeletesOnlyAFolderOfItsOwn guards the most dangerous part of ExtractPackagedData, which deletes its target and rebuilds it. Two of its inputs do not test what they appear to test. The climbing entry in Targets goes up two levels from Tree.Downloads(), but the persistent download folder is Saved/PersistentDownloadDir inside the project, and FTempTree puts the project in proj below the tree root. Two levels up is therefore still the project folder. The second weakness is in the overlap part: its three EXPECT_FALSE calls look only at the return value, so any failure satisfies them.

For the climbing entry, "../../elsewhere" resolves to proj/elsewhere under the tree root, where this test puts nothing, while keep.txt is written to elsewhere directly under the root. If the check on the target ever let this path through, the deletion would hit a folder without a witness. With "../../../elsewhere" the path resolves to exactly Elsewhere. I also compare the resolved path with Elsewhere before using it, since a miscounted ".." is otherwise silent: the wrong path is refused just as the right one is. The comparison uses ConvertRelativePathToFull, which collapses ".." parts, while the uncollapsed text still goes to ExtractPackagedData, as that is the form worth testing.

For the overlap part, suppose the inner index gave 4 instead of 3 as the size of a.txt. Under the present lines all three calls would still return false and a.txt would still read "abc", so the test would pass without exercising the overlap rule at all. The direct remedy would be to examine Report, but whether an overlap is reported with the same wording as other refused targets still has to be checked, and I do not want to pin a text on a guess. A positive control needs no such guess: the same InnerSource is extracted to Package.Target, a folder beside pkg in the download folder. The documented rules allow that target, so the call has to succeed, and with a size of 4 it would fail and expose the broken package. Since only the target differs between the control and the refusals, the target must be their cause.

The control has to come after the refusals, so that the refused calls run against the untouched source. I put the three overlapping targets into an array and check the source after every call, because one check at the end does not say which target did the damage. The index is compared as well as a.txt, since a source without its index is no longer a usable package. The target inside the source also must not leave a copy folder behind, because a refused call promises to touch nothing.

The outcomes expected from ExtractPackagedData for the existing cases stay the same: each overlapping target is still refused and a.txt still has to hold "abc". The control asserts both success and the copied content of a.txt, so a call that returned true without copying would not pass for a valid package. No production code has to change, because the new expectations follow from the rules documented for the target folder.

@@ -161,10 +161,14 @@
 	const FString Elsewhere = Tree.Path(TEXT("elsewhere"));
 	FTempTree::Write(FPaths::Combine(Elsewhere, TEXT("keep.txt")), TEXT("keep"));
 	FTempTree::Write(FPaths::Combine(Tree.Downloads(), TEXT("keep.txt")), TEXT("keep"));
+	// Three levels up: PersistentDownloadDir, Saved and proj. The path has to reach the folder with
+	// keep.txt, or a wrong deletion there would go unseen.
+	const FString Climbing = FPaths::Combine(Tree.Downloads(), TEXT("../../../elsewhere"));
+	ASSERT_EQ(FPaths::ConvertRelativePathToFull(Climbing).ToU16(), Elsewhere.ToU16());
 	const FString Targets[] = {
 		Elsewhere,                                                  // outside the download folder
 		Tree.Downloads(),                                           // the download folder itself
-		FPaths::Combine(Tree.Downloads(), TEXT("../../elsewhere")),  // climbing out of it
+		Climbing,                                                   // climbing out of it
 		TEXT("relative/YelkData"),                                  // not absolute
 		FString(),                                                  // empty
 	};
@@ -185,11 +189,25 @@
 	// Three bytes, as its index says, so the refusals below come from the target alone.
 	FTempTree::Write(FPaths::Combine(InnerSource, TEXT("a.txt")), TEXT("abc"));
 	FTempTree::Write(FPaths::Combine(InnerSource, TEXT("yelkdata.index")), TEXT("YELKDATA 1\n3\ta.txt\n"));
-	FString Report;
-	// Clearing this target would delete the source inside it before anything could be copied.
-	EXPECT_FALSE(ExtractPackagedData(InnerSource, FPaths::Combine(Tree.Downloads(), TEXT("pkg")), Report));
-	EXPECT_FALSE(ExtractPackagedData(InnerSource, FPaths::Combine(InnerSource, TEXT("copy")), Report));
-	// Source and target are the same folder here, so clearing the one would empty the other.
-	EXPECT_FALSE(ExtractPackagedData(InnerSource, InnerSource, Report));
-	EXPECT_EQ(FTempTree::Read(FPaths::Combine(InnerSource, TEXT("a.txt"))).ToU16(), u"abc");
-}
+	const FString Overlapping[] = {
+		// Clearing this target would delete the source inside it before anything could be copied.
+		FPaths::Combine(Tree.Downloads(), TEXT("pkg")),
+		FPaths::Combine(InnerSource, TEXT("copy")),
+		// Source and target are the same folder here, so clearing the one would empty the other.
+		InnerSource,
+	};
+	FString Report;
+	for (const FString& Target : Overlapping)
+	{
+		EXPECT_FALSE(ExtractPackagedData(InnerSource, Target, Report)) << Target.ToUtf8();
+		EXPECT_EQ(FTempTree::Read(FPaths::Combine(InnerSource, TEXT("a.txt"))).ToU16(), u"abc") << Target.ToUtf8();
+		EXPECT_EQ(FTempTree::Read(FPaths::Combine(InnerSource, TEXT("yelkdata.index"))).ToU16(),
+			u"YELKDATA 1\n3\ta.txt\n") << Target.ToUtf8();
+	}
+	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*FPaths::Combine(InnerSource, TEXT("copy"))));
+
+	// The same source extracts to a folder beside it, so the package is in order and the refusals
+	// above were about the target.
+	ASSERT_TRUE(ExtractPackagedData(InnerSource, Package.Target, Report)) << Report.ToUtf8();
+	EXPECT_EQ(FTempTree::Read(Package.Dst(TEXT("a.txt"))).ToU16(), u"abc");
+}
